The `--stats --json` output lists a rate for each GOP in `bit_rate_per_gop` but never says when those GOPs play. The per-second peak has a time and a window, while the per-GOP peak has neither, so a script cannot find the expensive GOP or plot the GOP rates over time.

Please add `max_bit_rate_per_gop_time` and `max_bit_rate_per_gop_window`, null when there is no per-GOP rate, and the arrays `bit_rate_per_gop_time` and `bit_rate_per_gop_window`, which match `bit_rate_per_gop` entry for entry. All are in seconds with six decimals. Existing members must keep their names, values and relative order.

The object already treats its two kinds of rate unequally. For the per-second peak it writes `max_bit_rate_per_second_time` and `max_bit_rate_per_second_window`, so a reader knows where the busiest second starts and how much time it covers. For GOPs it ends with `bit_rate_per_gop`, a plain array of rates, and nothing tells the reader when any of those GOPs is shown.

Per-second rates mostly do without times, because entry k starts at second k and only the last entry is irregular. That entry has its own member, `bit_rate_per_second_last_window`. GOPs have no such regularity: an encoder may cut one short at a scene change, and a repeated field lengthens another. The position of an entry in `bit_rate_per_gop` therefore says nothing reliable about its time.

The information is already computed. `each_gop_rate` hands its callback the start ticks, the end ticks and the rate of each GOP in time order, and the array is written through `put_rate`, which puts one rate per GOP into it. So this needs no new measurement and no new field in `StatsState` or `StatsFigures`, only callbacks that use the other two arguments.

I consider turning each entry of `bit_rate_per_gop` into an object with a time, a window and a rate. It reads well, but it breaks every script that expects numbers there. Parallel arrays are purely additive: the existing array stays as it is, and `bit_rate_per_gop_time[i]` and `bit_rate_per_gop_window[i]` describe its entry i. The lengths agree because all three arrays come from the same walk over the same state, with one value written per call.

One could argue that the windows are redundant, since they could be derived from neighbouring starts and the total duration. However, a reader would then have to treat the last GOP specially. Giving only the windows would be worse, because adding up values rounded to six decimals drifts over a long stream. Each start is converted directly from its integer tick count, so its rounding error does not grow with its position.

For the peak, I keep the GOP with the highest rate seen during a walk, replacing it only when a later rate is strictly greater. On a tie the earliest GOP is reported, which is the natural place to look first. `StatsFigures` holds `max_bit_rate_per_gop` but no start for it, so the walk has to happen here. The figure is probably the maximum of this same walk; that is worth confirming in a test, since the time and the figure should describe the same GOP.

Take a stream at 25 frames/s with GOPs of 12, 15 and 12 frame pictures and rates of 4000000, 6000000 and 5000000 bit/s. A frame lasts 115200 ticks, so the GOPs start at 0, 1382400 and 3110400 ticks, and the stream ends at 4492800. At present `bit_rate_per_gop` holds the three rates and no time goes with them. With the new members, `bit_rate_per_gop_time` holds 0.000000, 0.480000 and 1.080000, and `bit_rate_per_gop_window` holds 0.480000, 0.600000 and 0.480000. `max_bit_rate_per_gop_time` is 0.480000 and `max_bit_rate_per_gop_window` is 0.600000. If the third GOP also ran at 6000000, the peak would still be reported at 0.480000.

When `has_gop_rate` is false, the walk for the peak is skipped and both peak members are null, so they never claim a time for a rate that does not exist. I keep a separate `found` flag instead of testing for a rate of zero, because zero is a possible rate once integer division has rounded it down. The keys are written whether or not there is a value, so a consumer sees the same set of figures each time. A refused input is reported with an empty state, for which the arrays should simply be empty.

The new times have to look exactly like the existing ones. Today four places write `json_fixed(w, seconds(...), 6)`, and each repeats the six. With two array callbacks and two more members, that number would be repeated in several further places. I replace `seconds` with `json_seconds`, which converts ticks and writes them in one step, and use it for the duration, the per-second peak and the last window as well. The arithmetic and the number of decimals are the same, so those members print what they print now.

The cost is three more walks over the GOPs, one for the peak and one for each new array. The writer streams its values and keeps no document in memory, so each array needs its own walk unless I buffer the GOPs. The per-second rates are already walked twice for a similar reason, and I prefer that pattern to an allocation that could fail.

A test should use GOPs of unequal length and check that the three arrays have the same length, that each start plus its window gives the next start within rounding, and that the last pair ends at `duration`. It should also check the peak members against the entry holding `max_bit_rate_per_gop`, a tie between two GOPs, and null for a stream without a per-GOP rate. Any test that compares the whole object as text will need the four new members in its expected output.

@@ -1,7 +1,8 @@
 // --stats --json: the summary's figures as one JSON object, with the
-// per-second and per-GOP rates behind them, between the file's name and the
-// run's status. A run that fails still writes the object: the figures of
-// what it measured, or none when it measured nothing.
+// per-second and per-GOP rates behind them and the time each GOP covers,
+// between the file's name and the run's status. A run that fails still
+// writes the object: the figures of what it measured, or none when it
+// measured nothing.
 #include "json/json_envelope.hpp"
 #include "stats/stats.hpp"
 
@@ -21,12 +22,35 @@
     *static_cast<std::uint64_t*>(state) = end - start;
 }
 
-double seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / TICKS_PER_SECOND; }
+// Ticks as seconds, with the decimals that every time in the object has.
+void json_seconds(JsonWriter& w, std::uint64_t ticks) {
+    json_fixed(w, static_cast<double>(ticks) / TICKS_PER_SECOND, 6);
+}
+
+void put_start(void* state, std::uint64_t start, std::uint64_t, std::uint64_t) {
+    json_seconds(*static_cast<JsonWriter*>(state), start);
+}
+
+void put_span(void* state, std::uint64_t start, std::uint64_t end, std::uint64_t) {
+    json_seconds(*static_cast<JsonWriter*>(state), end - start);
+}
+
+// The GOP with the highest rate; the first of them when several share it.
+struct PeakGop {
+    bool found = false;
+    std::uint64_t rate = 0;            // bit/s
+    std::uint64_t start = 0, end = 0;  // ticks
+};
+
+void keep_peak(void* state, std::uint64_t start, std::uint64_t end, std::uint64_t rate) {
+    PeakGop& peak = *static_cast<PeakGop*>(state);
+    if (!peak.found || rate > peak.rate) peak = PeakGop{true, rate, start, end};
+}
 
 // Every figure, as members of the open object.
 void put_figures(JsonWriter& w, const StatsState& s, const StatsFigures& f) {
     json_key(w, "duration");
-    json_fixed(w, seconds(f.duration_ticks), 6);
+    json_seconds(w, f.duration_ticks);
     json_member_uint(w, "sequences", s.sequences);
     json_member_uint(w, "gops", s.gops);
     json_member_uint(w, "pictures", f.pictures);
@@ -59,15 +83,24 @@
     json_key(w, "vbv_start_delay");
     json_fixed(w, f.vbv.start_delay, 6);
     json_key(w, "max_bit_rate_per_second_time");
-    json_fixed(w, seconds(f.max_second_start_ticks), 6);
+    json_seconds(w, f.max_second_start_ticks);
     // 1 s, or less for a stream shorter than a second.
     json_key(w, "max_bit_rate_per_second_window");
-    json_fixed(w, seconds(f.max_second_window_ticks), 6);
+    json_seconds(w, f.max_second_window_ticks);
+    // Where the GOP with the highest rate starts, and how long it lasts.
+    PeakGop peak;
+    if (f.has_gop_rate) each_gop_rate(s, keep_peak, &peak);
+    json_key(w, "max_bit_rate_per_gop_time");
+    if (peak.found) json_seconds(w, peak.start);
+    else json_null(w);
+    json_key(w, "max_bit_rate_per_gop_window");
+    if (peak.found) json_seconds(w, peak.end - peak.start);
+    else json_null(w);
     // What the last entry of bit_rate_per_second covers: the stream ends in it.
     std::uint64_t last_span = 0;
     each_second_rate(s, keep_span, &last_span);
     json_key(w, "bit_rate_per_second_last_window");
-    if (s.log.count > 0) json_fixed(w, seconds(last_span), 6);
+    if (s.log.count > 0) json_seconds(w, last_span);
     else json_null(w);
     json_member_uint(w, "closed_gops", s.closed_gops);
     // In frames, a field picture counting as half: 15, or 14.5.
@@ -89,6 +122,16 @@
     json_begin_array(w);
     each_gop_rate(s, put_rate, &w);
     json_end_array(w);
+    // Entry for entry with bit_rate_per_gop: where the GOP starts, and how
+    // long it lasts.
+    json_key(w, "bit_rate_per_gop_time");
+    json_begin_array(w);
+    each_gop_rate(s, put_start, &w);
+    json_end_array(w);
+    json_key(w, "bit_rate_per_gop_window");
+    json_begin_array(w);
+    each_gop_rate(s, put_span, &w);
+    json_end_array(w);
 }
 
 }  // namespace
